The batch that spqpack encodes keeps one block's data in three parallel arrays (`delivered`, `samples` and `encoded`) tied together only by an index. Encoding, reading and writing therefore each convert and repeat that index, and `packBlocks` computes the size of the next block in two places. The end of the input is also decided partly inside the read loop and partly in its return value. Please simplify this so that a block's data belongs together and the next block's size and the end of input each have one definition. Packed output, progress marks, warnings and exit status must stay as they are.

`PackBatch` describes a batch as a count, `blocks`, followed by three arrays of length `kBlocksPerBatch`. The number of samples delivered to block 3 is in one array, its samples are in the second and its encoded bytes are in the third. Nothing in the types says that these three elements belong to the same block. The reader has to infer it from the fact that every use passes the same index.

The cost shows wherever a batch is used. `encodeBatch` runs an `int` loop, converts the counter to `std::size_t`, and then indexes all three arrays in one expression. The `read` lambda makes its own converted index from `batch.blocks++`, and the `write` lambda converts its counter twice in two neighbouring statements. None of this is wrong today, but a mismatched index in any of these places would compile and silently pair one block's count with another block's samples.

There is a second repetition in `packBlocks`. The expression that takes the smaller of `packed::kBlockSize` and `total - position` appears in `nextBlockWaits` and again in the read loop. The two have to agree, because the first asks whether reading a block would wait and the second reads that same block. If one were changed alone, the run could ask about one amount and then read another.

The third awkward point is how the read loop reports its end. The loop tests `position < total` and `!ended`, its early exit sets `ended` and also breaks, and the returned `BatchRead` then combines `ended`, an empty batch and `position >= total`. To see when `last` is true, one has to combine these conditions mentally and work out which of them imply the others.

I want a block to be a type of its own, `PackBlock`, that holds `delivered`, `samples` and `encoded`, and a batch to be an array of those with the number filled. The loops then run over blocks instead of over indices, and the conversions go away. Two small accessors carry what is left: `deliveredSamples()` gives the part of a block that the input filled, and `filledBlocks()` gives the part of a batch that is in use.

An alternative is to keep the three arrays and only change the counters to `std::size_t`. That would remove the conversions but leave the pairing by index, which is the real weakness. Another is to move the whole reading side into a class that owns the position and the total. That goes further than the duplication calls for: `position` is used only by the lambdas of this one function, so a local lambda for the next block's size, `nextCount`, is enough.

The way a batch is created matters here. `CodingRing` makes its batches with `std::make_unique_for_overwrite`, so the large arrays are not cleared at the start of a run. I keep that property by giving the members of `PackBlock` no initialisers, as the arrays have none now, and I say so in its comment. This works because `read` sets `delivered` and copies the samples before the batch is submitted, and `encodeBatch` produces the encoded bytes before `write` looks at them.

`deliveredSamples()` returns a `std::span<std::int16_t>`, which is exactly the type that `encodeBatch` builds today from a pointer and a length. I keep the element type non-const on purpose, so that `encodeBlock` receives the same argument type as now. For the same reason its second argument stays the block's own `std::array` of bytes.

For the end of input, `ended` can start as `position >= total` and be updated after each block to `delivered < count || position >= total`. The loop then needs only `!ended`, room in the batch, and the existing rule about a stream that would wait. The return value becomes `ended` alone. The old test for an empty batch adds nothing: the waiting rule does not apply while the batch is empty, so a batch can stay empty only when the input was already used up or the first read stopped the loop, and both set `ended`.

Take a file of 1300 samples, with blocks of 512. At present the loop reads 512, 512 and 276 samples, leaves because `position < total` is false, and returns `last` as true through `position >= total`, while `ended` itself is still false. With the new lines, `nextCount()` gives 512, 512 and 276, the third block sets `ended` because position 1300 has reached the total, and the result is again three filled blocks and `last` true.

Now take a stream that declares 1300 samples and ends after 700, with its data ready to read. Today the first read delivers 512 and the second delivers 188 of the 512 asked for, so `ended` becomes true and the batch holds two blocks. The new lines take the same two reads, store 188 in the second block's `delivered`, and set `ended` through the same comparison. `write` then adds 512 and 188 to `result.samples`, which gives 700 as it does now.

The flag `tooLong` needs a careful look, because I assign it directly from `fitsPackedFile`. Today it is set only when the block delivered something. If a read delivers 0 samples, the sum is just `position`, which is either 0 or a value that passed the same check after the previous block, so the flag stays false as before. If the block does go past the limit, the flag becomes true and the loop stops before that block is counted, again as before.

`nextBlockWaits` keeps its meaning as well. The count is positive exactly when `position < total`, so testing `count > 0` before calling `wouldWait` guards the same cases. This matters because `codeInOrder` uses the same lambda to decide whether to write a finished batch before a read that would block, and that decision must not shift. The rule that a batch stops where a stream's bytes stop for now also stays in the loop condition, with its comment.

As no behaviour is meant to change, tests should pin down the packed bytes rather than the new types. Useful inputs are an empty data chunk, a length that is an exact multiple of 512, one with a short last block, and one just over 32 blocks, which is the size of a batch, so that a second batch is filled. Each should give the same bytes with one thread and with several. A stream that ends in the middle of a block, and one that ends exactly between two blocks, cover the two ways in which a read can come up short.

@@ -194,13 +194,26 @@
   bool tooLong = false;      // a stream went on beyond what a packed file can state
 };
 
-// One batch of blocks in flight: the samples read and the blocks encoded.
+// One block in flight: the samples read into it and the bytes they are
+// encoded to. Nothing is set at first: a block is filled before it is used.
+struct PackBlock {
+  int delivered;  // samples read into the block
+  std::array<std::int16_t, packed::kBlockSize> samples;
+  std::array<std::uint8_t, packed::kBlockBytes> encoded;
+
+  // The samples that the input gave, without the unused rest of a short block.
+  std::span<std::int16_t> deliveredSamples() noexcept {
+    return {samples.data(), static_cast<std::size_t>(delivered)};
+  }
+};
+
+// One batch of blocks in flight, filled from the first block on.
 struct PackBatch {
-  int blocks = 0;
-  std::array<int, kBlocksPerBatch> delivered;  // samples read into each block
-  std::array<std::array<std::int16_t, packed::kBlockSize>, kBlocksPerBatch> samples;
-  std::array<std::array<std::uint8_t, packed::kBlockBytes>, kBlocksPerBatch> encoded;
+  std::size_t filled = 0;  // blocks that hold samples
+  std::array<PackBlock, kBlocksPerBatch> blocks;
   std::int64_t limited = 0;
+
+  std::span<PackBlock> filledBlocks() noexcept { return std::span(blocks).first(filled); }
 };
 
 // The batches in flight and one encoder per thread that encodes them.
@@ -211,11 +224,8 @@
   PackBatch& batch = ring.batch(slot);
   BlockEncoder& encoder = ring.coder(coder);
   batch.limited = 0;
-  for (int b = 0; b < batch.blocks; ++b) {
-    const auto i = static_cast<std::size_t>(b);
-    batch.limited += encoder.encodeBlock(
-        std::span(batch.samples[i].data(), static_cast<std::size_t>(batch.delivered[i])),
-        batch.encoded[i]);
+  for (PackBlock& block : batch.filledBlocks()) {
+    batch.limited += encoder.encodeBlock(block.deliveredSamples(), block.encoded);
   }
 }
 
@@ -239,44 +249,47 @@
 
   std::int64_t position = 0;  // of the next sample read
   PackedBlocks result;
+  // The samples to ask for in the next block: none once all are read.
+  const auto nextCount = [&] {
+    return static_cast<int>(std::min<std::int64_t>(packed::kBlockSize, total - position));
+  };
   const auto nextBlockWaits = [&] {
-    return position < total && reader.wouldWait(static_cast<int>(
-                                   std::min<std::int64_t>(packed::kBlockSize, total - position)));
+    const int count = nextCount();
+    return count > 0 && reader.wouldWait(count);
   };
   const auto read = [&](int slot) {
     // Every block read so far is written: a reader downstream gets them
     // while the stream keeps this run waiting.
     if (nextBlockWaits()) output.passOnToReader();
     PackBatch& batch = ring.batch(slot);
-    batch.blocks = 0;
-    bool ended = false;
+    batch.filled = 0;
+    bool ended = position >= total;  // nothing is read after this batch
     // A stream's batch ends where its bytes do for now: a block waiting for
     // the next is coded and written first.
-    while (batch.blocks < kBlocksPerBatch && position < total && !ended &&
-           (batch.blocks == 0 || !nextBlockWaits())) {
-      const auto count =
-          static_cast<int>(std::min<std::int64_t>(packed::kBlockSize, total - position));
+    while (!ended && batch.filled < batch.blocks.size() &&
+           (batch.filled == 0 || !nextBlockWaits())) {
+      const int count = nextCount();
       const int delivered = reader.readSamples(position, count);
-      if (delivered == 0 || !fitsPackedFile(position + delivered)) {
-        result.tooLong = delivered != 0;
+      result.tooLong = !fitsPackedFile(position + delivered);
+      if (delivered == 0 || result.tooLong) {
         ended = true;
         break;
       }
-      const auto i = static_cast<std::size_t>(batch.blocks++);
-      std::copy_n(reader.buffer(), delivered, batch.samples[i].begin());
-      batch.delivered[i] = delivered;
+      PackBlock& block = batch.blocks[batch.filled++];
+      std::copy_n(reader.buffer(), delivered, block.samples.begin());
+      block.delivered = delivered;
       position += delivered;
-      ended = delivered < count;
+      ended = delivered < count || position >= total;
     }
-    return BatchRead{batch.blocks > 0, ended || batch.blocks == 0 || position >= total};
+    return BatchRead{batch.filled > 0, ended};
   };
   const auto write = [&](int slot) {
-    const PackBatch& batch = ring.batch(slot);
-    for (int b = 0; b < batch.blocks; ++b) {
+    PackBatch& batch = ring.batch(slot);
+    for (const PackBlock& block : batch.filledBlocks()) {
       // Shown once the block is encoded, before its bytes go out.
       console::progressMark();
-      output.write(batch.encoded[static_cast<std::size_t>(b)]);
-      result.samples += batch.delivered[static_cast<std::size_t>(b)];
+      output.write(block.encoded);
+      result.samples += block.delivered;
     }
     result.limited += batch.limited;
   };
